An AspectRatioFitter in FitInParent or EnvelopeParent mode sets its width only in the vertical layout step, so children laid out horizontally inside it use the width from before the fit. The fitted width, taken from the parent's current size, should already apply in the horizontal step.

AspectRatioFitter::SetLayoutHorizontal acts only for HeightControlsWidth. The FitInParent and EnvelopeParent modes are handled entirely in SetLayoutVertical, although they change the width as well as the height. Anything that divides the fitter's width during the horizontal step therefore works from whatever width the rectangle had before the fit, and the result is right only if another pass happens to follow.

Take a 200 by 100 parent, an aspectRatio of 1 and FitInParent, on an object that is 200 wide when the pass starts. It also carries a horizontal group with two equally expanding children, no padding and no spacing. Today the horizontal step leaves the width at 200, so each child gets 100. SetLayoutVertical then shrinks the rectangle to 100 by 100, and the children together are twice as wide as their container. With the fit applied in the horizontal step, the width is 100 by the time the group divides it, and each child gets 50. This relies on the fitter running before a group on the same object, which the pass probably guarantees by ordering self controllers first. With EnvelopeParent the fitted size is 200 by 200, so a rectangle that starts at another width gains in the same way.

I want one calculation shared by both steps, so it moves into a file-local function that takes the mode and the ratio and returns early for the other modes. Calling SetLayoutVertical from SetLayoutHorizontal would also work, but it would hide the intent. Computing only the width in the horizontal step would duplicate the widthLimited decision.

The vertical step has to keep fitting, because the parent's height may change after the horizontal step. In that case the width can still move late, as it does today, but the final rectangle still comes from the parent's latest size. HeightControlsWidth, WidthControlsHeight and None keep their behaviour. A test should run a single rebuild on the example above and check that the children are 50 wide and the fitter is 100 by 100.

@@ -622,10 +622,19 @@
 void AspectRatioFitter::OnEnable() { ui::MarkLayoutDirty(); }
 void AspectRatioFitter::OnDisable() { ui::MarkLayoutDirty(); }
 
+namespace {
+
+using AspectMode = AspectRatioFitter::AspectMode;
+void FitToParent(RectTransform* rt, AspectMode aspectMode, float aspectRatio);
+
+}  // namespace
+
 void AspectRatioFitter::SetLayoutHorizontal() {
     auto* rt = static_cast<RectTransform*>(transform());
     if (aspectMode == AspectMode::HeightControlsWidth)
         rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, rt->rect().height * aspectRatio);
+    // Fitted here already, so that a group inside divides the fitted width among its children.
+    FitToParent(rt, aspectMode, aspectRatio);
 }
 
 void AspectRatioFitter::SetLayoutVertical() {
@@ -636,6 +645,15 @@
         rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, rt->rect().width / aspectRatio);
         return;
     }
+    // Fitted again because the parent's height may have changed since the horizontal step.
+    FitToParent(rt, aspectMode, aspectRatio);
+}
+
+namespace {
+
+// Sets both axes from the parent's present size; the modes that do not follow the parent are
+// left alone.
+void FitToParent(RectTransform* rt, AspectMode aspectMode, float aspectRatio) {
     if (aspectMode != AspectMode::FitInParent && aspectMode != AspectMode::EnvelopeParent) return;
     Vector2 parent = rt->parentRect().size();
     if (aspectRatio <= 0 || parent.x <= 0 || parent.y <= 0) return;
@@ -654,4 +672,6 @@
     rt->SetSizeDelta(size - parent);
 }
 
+}  // namespace
+
 }  // namespace eng
